`system_lookup` fails for an IPv6 address written in square brackets, such as `[::1]`, although that is how URLs write it. Such a host should resolve to the same endpoints as the bare address, and every other host should be looked up exactly as given.

`system_lookup` hands `host` to `resolver.resolve` exactly as it receives it, and the synchronous resolver passes it on to `getaddrinfo`. `getaddrinfo` accepts `::1` as a numeric address but generally treats `[::1]` as a name that does not exist. Brackets are the usual way to separate an IPv6 address from its port, so people tend to carry that form over into a host setting. The result is a resolver error for an address that needs no name lookup at all.

I put the handling in `system_lookup` because the bare form is a requirement of `getaddrinfo`. A function installed with `set_blocking_lookup` should still receive the host as it was passed to `start`, and tests do install such functions, so `start` is the wrong place. A small helper in an unnamed namespace is enough, and the signature of `system_lookup` stays as it is. The code that starts lookups in `connect.cpp` may already remove brackets for some inputs. That still has to be checked, but a bare address passes through the helper unchanged either way.

Removing the brackets blindly would be too generous, because `[localhost]` would then begin to resolve. I therefore check the inner text with `make_address_v6` and drop the brackets only when it parses. `[localhost]`, `[127.0.0.1]`, `[]` and an unclosed `[::1` all reach the resolver unchanged and get the result they get today. A link-local address can carry a scope after a percent sign. I pass on the inner text itself, not a reprinted address, so the resolver sees that scope as it was written.

With host `[::1]` and port 8080, the present call typically ends in `host_not_found`. With the helper, the resolver receives `::1` and the result holds the endpoint for `::1` on port 8080. A test should pin down that `system_lookup` gives equal endpoints for `[::1]` and `::1`, on a machine where IPv6 literals resolve. It should also pin down that `[127.0.0.1]` is not unwrapped.

@@ -16,6 +16,21 @@
 
 namespace net = boost::asio;
 using net::ip::tcp;
+
+namespace {
+
+// Returns the address inside a bracketed IPv6 literal, the form URLs use: "[::1]" gives "::1".
+// Any other host, bracketed or not, is returned as it is.
+std::string without_brackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string literal = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  net::ip::make_address_v6(literal, ec);
+  if (ec) return host;
+  return literal;
+}
+
+}  // namespace
 
 LookupService::LookupService(net::execution_context& context)
     : net::execution_context::service(context), lookup_(system_lookup) {}
@@ -91,14 +106,14 @@
 }
 
 // Example: port 8080 is passed as the digits "8080" with numeric_service; an empty result counts
-// as host_not_found.
+// as host_not_found. getaddrinfo takes IPv6 literals only without brackets, so those are removed.
 LookupResult system_lookup(const std::string& host, std::uint16_t port) {
   // The synchronous resolver only calls getaddrinfo; this context is never run.
   net::io_context context;
   tcp::resolver resolver(context);
   boost::system::error_code ec;
-  const auto results =
-      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  const auto results = resolver.resolve(without_brackets(host), std::to_string(port),
+                                        tcp::resolver::numeric_service, ec);
   if (ec) return std::unexpected(ec);
   std::vector<tcp::endpoint> endpoints;
   for (const auto& entry : results) endpoints.push_back(entry.endpoint());
